Booking a group's carried-over commitment again on the same day leaves a stale liquidation behind when the new liquidated amount is no longer positive. The commitment is rewritten with its new amount, but liquidation number 1 from the earlier run keeps the old value, so the books show an amount as liquidated that the current data does not have. After such a re-run, liquidation number 1 of the rewritten commitment should stand at zero, both liquidated and paid. Where the commitment has no liquidation 1, none should appear. If the database refuses the change, the user should see the usual liquidation refusal messages.

After the commitment is written, run() calls writeLiquidation only when there is a key and positive(liquidado_) holds. That is right for a new commitment, because with nothing liquidated there is nothing to write. It is wrong for a rewrite. The commitment found by the earlier run keeps its key, so a liquidation 1 written under that key is still in the table, and the skipped call leaves it exactly as it was.

Take a group first booked with 1000.00 committed and 100.00 liquidated, then booked again on the same day with 1000.00 and 0.00. Under the present condition the second run rewrites the commitment and stops, so liquidation 1 still says 100.00. If the second run brings 50.00 and 0.00 instead, the result is worse: a commitment of 50.00 carries a liquidation of 100.00. With the new branch, liquidation 1 ends at VADEM 0 and VAPAG 0 in both cases. Nothing warns the user today, since no write fails.

The remedy belongs in run(), where both facts are known: whether the commitment is a rewrite, and whether the liquidated amount is positive. A missing key still ends the booking first, so a refused commitment leaves its liquidation alone. A positive amount goes to writeLiquidation as before. The remaining case, a rewrite with nothing to liquidate, gets its own small step, zeroLiquidation. A new commitment with no liquidated amount still writes no liquidation.

I considered calling writeLiquidation for every rewrite and letting it write whatever liquidado_ holds. That fails in two ways. When the update reaches no row, writeLiquidation inserts one, so a commitment that never had a liquidation would gain an empty one. A negative liquidado_ would also be stored as it stands: for -5.00 the row would get -5.00, whereas the separate step writes zero. Keeping the two cases apart leaves the insert fallback where it makes sense.

Deleting the row is the other obvious choice. I prefer an update, because the booking already rewrites liquidation 1 through writers_.liquidations.update with the same key, so that path is known to be accepted for these rows. Whether the database accepts a delete there, and what its triggers would then do, would have to be checked first. Zeroing VAPAG together with VADEM agrees with the rule stated in writeLiquidation that the first liquidation is unpaid. The other columns can keep their values, since the earlier run is from the same day and probably wrote the same dates and text.

An update that reaches no row is a normal outcome here. It means that the earlier booking had no liquidation 1, so rows being 0 needs no reaction. A refusal does need one. The two boxes that writeLiquidation shows, the database's own text followed by liquidationRefused, fit this case as well, so I move them into a shared helper that takes the amount. For a positive liquidation the helper receives liquidado_, and the boxes stay the same and in the same order. For the zeroing step it receives a zero amount, because that is what the booking tried to write. found_ is set in that branch, since it only runs when there was an earlier commitment, so the box names the right one.

The opening comment says that liquidation 1 is written when the liquidated amount is positive, which is no longer the whole story, so it has to mention the zeroing too. The comment above writeLiquidation should say that it handles the positive amount. The signature of GERAEMPENHO_RP does not change, and the carried-over run, which calls it with a group's amounts, needs no adjustment.

A test should book 1000.00 with 100.00, book the same group again with 1000.00 and 0.00, and expect one liquidation 1 with VADEM and VAPAG at zero. A second test should book twice with 0.00 liquidated and expect no liquidation row at all. A third run with 100.00 after the zeroing should bring the row back to 100.00 through the ordinary rewrite. A negative liquidated amount on a re-run is worth one more check, expecting zero.

@@ -4,8 +4,9 @@
  * same-day "EX" commitments as "P" and reads the allocation together with the group's earlier-run
  * commitments in one statement. It then reopens and unlinks those commitments' orders and writes
  * the commitment, updating the first earlier one or inserting a new one. When the liquidated
- * amount is positive, it also writes liquidation number 1. Write failures are shown as messages,
- * not thrown; only an unparseable date throws, from the constructor.
+ * amount is positive, it also writes liquidation number 1; when it is not, a rewritten commitment's
+ * liquidation number 1 is set to zero. Write failures are shown as messages, not thrown; only an
+ * unparseable date throws, from the constructor.
  */
 #include "incorporation/carried_over/carried_over_commitment.h"
 
@@ -78,7 +79,13 @@
     if (!positive(empenhado_)) return;
     if (!allocation_) ctx_.ui.showMessage(extraAllocationMissing(std::to_string(ficha_)));
     std::optional<std::int64_t> pkemp = writeCommitment(earlier);
-    if (pkemp && positive(liquidado_)) writeLiquidation(*pkemp, earlier.has_value());
+    if (!pkemp) return;
+    // A rewritten commitment may still carry the liquidation of its earlier run, which must not
+    // outlive an amount that is no longer liquidated. A new commitment has none to clear.
+    if (positive(liquidado_))
+      writeLiquidation(*pkemp, earlier.has_value());
+    else if (earlier)
+      zeroLiquidation(*pkemp);
   }
 
  private:
@@ -197,7 +204,7 @@
     return std::nullopt;
   }
 
-  // The first liquidation, rewritten when the commitment was.
+  // The first liquidation, for a positive liquidated amount; rewritten when the commitment was.
   void writeLiquidation(std::int64_t pkemp, bool rewritten) {
     // The first liquidation is always numbered 1, unpaid (VAPAG 0), and paid-dated on the same
     // day.
@@ -209,11 +216,24 @@
     // When a rewrite's update matches no row, because the earlier commitment had no liquidation 1,
     // the row is inserted instead.
     if (written.ok() && written.rows == 0) written = writers_.liquidations.insert(columns);
-    if (written.ok()) return;
+    if (!written.ok()) showLiquidationRefusal(written, liquidado_);
+  }
+
+  // Sets the first liquidation of a rewritten commitment to zero when nothing is liquidated now.
+  // An update that reaches no row is fine: the earlier run had no liquidation, and none is
+  // inserted.
+  void zeroLiquidation(std::int64_t pkemp) {
+    Columns columns{{"VADEM", Currency()}, {"VAPAG", 0}};
+    WriteResult written = writers_.liquidations.update({pkemp, 1}, columns);
+    if (!written.ok()) showLiquidationRefusal(written, Currency());
+  }
+
+  // The database's own text, then the box naming the commitment and the amount not written.
+  void showLiquidationRefusal(const WriteResult& written, Currency liquidado) {
     ctx_.ui.showMessage(ui::plainMessage(written.message()));
     ctx_.ui.showMessage(
         liquidationRefused(commitmentFacts(ctx_, std::to_string(ficha_), found_.value_or(0)),
-                           liquidado_, std::string()));
+                           liquidado, std::string()));
   }
 
   BookingContext& ctx_;
